While the arms are out, the core can decline after it has already put arm or link sprites on the sprite list. This happens when an arm frame or link frame is too large, or when a chain exceeds the link cap. The core should recognise these cases before it draws the first arm, so that such a decline leaves no partly drawn arms behind. Frames that draw today must look the same.

In the CORE_ARMS_OUT case, the core calls draw_arm_chain once per entry of ARM_LOOKS and returns -1 as soon as declined is set. The failure is therefore found in the middle of drawing: the arms before the bad one, and possibly its tip and many of its links, have been appended by then. The runtime restores RAM on a decline, but I would still have to check how far that covers the sprite list itself. The sprite code already offers Sprite_FrameFits for callers that draw several frames and must decline before the first, and this loop is such a caller.

I put a read-only walk over the four arms ahead of the loop. It follows XARM_NEXT in table order, skips an arm in ARM_GONE, tests the arm's own frame, and then steps the link x position as the drawing does, up to XARM_LINK_CAP. The alternative is to remember the sprite pointer and rewind it on failure, but that ties this code to the layout of the list and still writes entries. The checks in draw_arm_chain stay, because that function is declared in a header and has to be safe on its own.

The walk must agree exactly with the drawing, or it would decline frames that draw today. The end-of-chain comparison therefore moves into one helper that both use. The tip position has RAM_SCROLL_VEL subtracted as a long before its high word is taken, so a borrow from the fraction is kept, and the additions wrap at 16 bits. An oversized link frame matters only if at least one link would be drawn, so the walk tests it inside the link loop. The link's frame record sits after the attribute word of its entry, hence the offset of 2.

Take the fourth arm, with first_dx -14, step_dx -16 and left_side true, core x 100, tip x 180 and no scroll. The links fall at 166, 150, 134 and 118, and 102 ends the chain. If the link frame is too large, the present code draws the tip and then declines at 166; the new code returns -1 before any arm is drawn. With the tip at 1300, the first link is at 1286 and the position after 64 steps is 262, still not below 116. Today that costs the tip and 64 links before the decline, on top of the earlier arms; afterwards it costs no arm sprite at all.

A test should pin down that both inputs return -1 with the sprite pointer unmoved at the point of the decline, and that the valid chain still appends its tip and four links. It should also cover an arm in ARM_GONE with an unusable frame, which must not cause a decline. The walk covers the arms and their links; the core's own sprite is a separate draw.

@@ -44,6 +44,34 @@
     {0x10D61A, 14, -14, 16, -16, false},
     {0x10D624, -14, -14, -16, -16, true},
 };
+
+// A link's frame entry is {u16 attribute, u32 frame, u32 fire point}.
+constexpr uint32_t LINK_ENTRY_FRAME = 2;
+
+// The link at link_x would lie past the core, which ends its arm's chain.
+bool link_past_core(int16_t link_x, int16_t core_x, bool left_side) {
+    return left_side ? link_x < int16_t(core_x + 16) : link_x > core_x;
+}
+
+// Whether draw_arm_chain can draw all four arms without declining. Walks the arms and the x of
+// their links just as the drawing does, but writes nothing.
+bool arms_drawable(native_ctx_t* c, uint32_t core) {
+    const int16_t core_x = s16at(c, core + OBJ_POS_X);
+    uint32_t arm = core;
+    for (const arm_look_t& look : ARM_LOOKS) {
+        arm = rd32(c, arm + XARM_NEXT);
+        if (rd8(c, arm + XARM_STATE) == ARM_GONE) continue;
+        if (!Sprite_FrameFits(c, rd32(c, arm + OBJ_FRAME))) return false;
+        const bool link_fits = Sprite_FrameFits(c, rd32(c, look.link_frame + LINK_ENTRY_FRAME));
+        const uint32_t tip_x = rd32(c, arm + OBJ_X) - rd32(c, RAM_SCROLL_VEL);
+        int16_t link_x = int16_t(s16(tip_x >> 16) + look.first_dx);
+        for (uint32_t n = 0; !link_past_core(link_x, core_x, look.left_side); n++) {
+            if (n == XARM_LINK_CAP || !link_fits) return false;
+            link_x = int16_t(link_x + look.step_dx);
+        }
+    }
+    return true;
+}
 
 // The core ends whether or not a blast could be spawned. CORE_ENDED is what makes the arms finish
 // themselves.
@@ -90,7 +118,7 @@
         const int16_t link_x = s16at(c, arm + OBJ_X);
         // With core x 100 and a tip at 180, left-stepping links land at 166, 150, 134 and 118; 102
         // is under 116 and ends the chain.
-        if (left_side ? link_x < int16_t(core_x + 16) : link_x > core_x) break;
+        if (link_past_core(link_x, core_x, left_side)) break;
         // The cap turns a chain that does not reach the core into a declined draw instead of an
         // endless loop.
         if (n == XARM_LINK_CAP || Obj_DrawSprite_Regs(c, r, arm) < 0) {
@@ -146,6 +174,8 @@
             break;
         case CORE_ARMS_OUT: {
             sub_long(c, core + OBJ_POS_X, rd32(c, RAM_SCROLL_VEL));
+            // Decline before the first arm is drawn, not with some of them already on the list.
+            if (!arms_drawable(c, core)) return -1;
             int declined = 0;
             uint32_t previous = core;
             // Table order must match chain order, as each entry is paired with the arm reached
